When a test of the system files fails on this node's record, or on the combined check that CONFIG.SL2, NODES.SL2 and CHAT.SL2 are no longer marked open, the output says little more than true or false. It does not show which bytes of the record are wrong, or which file is still marked open, so the next step is a debugger. These failures should say what was found: the record compared, how far it differs and where, and the names of the files still marked open. What the tests accept must stay the same.

Three tests compare sys.ThisNode with a record of the built node file by wrapping std::equal in EXPECT_TRUE. Three other checks join ConfigOpen, NodesOpen and ChatOpen with || inside a single EXPECT_FALSE. Both forms decide correctly whether the state is right, but they reduce it to one bool before GoogleTest sees it. GoogleTest can then print the expression text and the value of that bool, and nothing about the data behind it.

For the record comparison this loses exactly what a maintainer needs. Suppose ThisNode matches record 1 except for byte 5, which holds 0 where the image holds 17. The present check reports that the std::equal expression is false and true was expected. It reports the same thing if all 128 bytes are wrong because a neighbouring record was read. The first case suggests damage to one byte and the second suggests a wrong offset, so they send the reader to different parts of the program.

The flags have the same problem. If NodesOpen stays set after a failed chat file open, the present output says that the || expression is true and false was expected. It would say the same for ConfigOpen or ChatOpen. The three files are opened and closed separately, so the name of the file is the first thing to know when the clean-up has missed one.

I want both checks to return a ::testing::AssertionResult from a member function of the fixture. EXPECT_TRUE accepts that type directly and prints its message on failure. The functions belong in SystemConfigTest because they read sys, which the tests already use as a fixture member. The type has to be written with the leading ::, because the program has its own postcull::testing namespace and a plain testing would resolve to that one here.

The simpler alternative for the record is EXPECT_EQ on two byte vectors. I decide against it because GoogleTest shortens long containers when it prints them, and a node record has 128 bytes. A difference near the end would fall into the part that is cut off, and the reader would see two identical beginnings. Counting the differing bytes and naming the first one with both values is shorter and works for any position. For the example above, ThisNodeIsRecord gives "1 of 128 bytes of ThisNode differ from record 1, first at byte 5: 0 instead of 17". The values are converted to int first, since a std::uint8_t would otherwise be streamed as a character.

For the flags, the alternative is three separate EXPECT_FALSE lines at each of the three places. That would name the flag, but it triples the lines and makes it easy to forget one flag at one place. NoFileMarkedOpen collects the names instead, so a state with two flags set is reported in one message. With NodesOpen left set it says "still marked open: NODES.SL2", and with ConfigOpen set as well it says "still marked open: CONFIG.SL2 NODES.SL2". It passes when all three flags are false, which is the same condition as before.

There is one edge case in the present record comparison that deserves care. std::equal with three iterators takes its length from ThisNode and trusts the image to be long enough. If someone later changes a test so that the image has 384 bytes and the node number is 3, the comparison starts at offset 384, the end of the image, and reads past it. That is undefined behaviour in the test itself and could produce any result. The new function first checks that the whole record lies inside the image, and otherwise fails with "the node file image of 384 bytes has no whole record 3".

The index parameter is a std::int16_t, the type that ReadNodeRecord in the program uses for its record index and the type of the loop variable in the test of nodes 0 and 3. The start offset is computed from kNodeRecordSize rather than from a literal 128, so the comparison follows the program's own record size. The callers now state which record they expect, 1 or node, and no longer spell out the byte offset. In the loop over nodes 0 and 3 the message contains the index, so that check needs no extra context to tell the two passes apart.

The loop over the DOS errors is different: NoFileMarkedOpen knows nothing about the error being tried, so the streamed error has to stay at that call. The check after InitSystemFiles uses the same function, although nothing is closed there. The wording "marked open" fits that case too, because it speaks about the flags and makes no claim about handles.

What the tests pin down about the program does not change: the same bytes and the same three flags are compared, and a state that passes today passes afterwards. I do not plan separate tests for the two functions, since each is a short comparison that the existing cases run on its passing side. The failing side is best checked once by hand, by temporarily expecting a wrong record index and by calling NoFileMarkedOpen while a file is open, and then reading the output.

@@ -41,6 +41,40 @@
     LoadBbs(fake, built);
     sys.BbsPath = "C:\\BBS";
     return built;
+  }
+
+  // Whether ThisNode holds record `index` of the node file image `nodes`. A failure tells how many
+  // bytes differ, which separates a wrong record from a damaged one, and shows the first of them.
+  ::testing::AssertionResult ThisNodeIsRecord(const std::vector<std::uint8_t>& nodes,
+                                              std::int16_t index) const {
+    const std::size_t start = static_cast<std::size_t>(index) * kNodeRecordSize;
+    if (nodes.size() < start + kNodeRecordSize) {
+      return ::testing::AssertionFailure() << "the node file image of " << nodes.size()
+                                           << " bytes has no whole record " << index;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kNodeRecordSize; ++i) {
+      if (sys.ThisNode[i] == nodes[start + i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int: a std::uint8_t would be printed as a character.
+    const int actual = sys.ThisNode[first];
+    const int expected = nodes[start + first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << kNodeRecordSize << " bytes of ThisNode differ from record "
+           << index << ", first at byte " << first << ": " << actual << " instead of " << expected;
+  }
+
+  // Whether all three open flags are clear. A failure names every file whose flag is still set.
+  ::testing::AssertionResult NoFileMarkedOpen() const {
+    std::string marked;
+    if (sys.ConfigOpen) marked += " CONFIG.SL2";
+    if (sys.NodesOpen) marked += " NODES.SL2";
+    if (sys.ChatOpen) marked += " CHAT.SL2";
+    if (marked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still marked open:" << marked;
   }
 
   FakePlatform fake;
@@ -290,7 +324,7 @@
     if (c.op == FakeOp::kWrite) writes.push_back(c.position);
   EXPECT_EQ(writes, (std::vector<std::uint32_t>{256, 384}));
   // ThisNode is record 1, as it was on disk.
-  EXPECT_TRUE(std::equal(sys.ThisNode.begin(), sys.ThisNode.end(), before.begin() + 128));
+  EXPECT_TRUE(ThisNodeIsRecord(before, 1));
   CloseSystemFiles(sys);
 }
 
@@ -317,7 +351,7 @@
   EXPECT_EQ(fake.OpenCount("C:\\BBS\\NODES.SL2"), 1);
   EXPECT_FALSE(fake.HasFile(kNodesPath));  // never created
   const auto& nodes = built.File(built.nodes_file);
-  EXPECT_TRUE(std::equal(sys.ThisNode.begin(), sys.ThisNode.end(), nodes.begin() + 128));
+  EXPECT_TRUE(ThisNodeIsRecord(nodes, 1));
   CloseSystemFiles(sys);
 }
 
@@ -371,7 +405,7 @@
     sys.BbsPath = "C:\\BBS";
     ASSERT_TRUE(OpenSystemFiles(sys, kConfigFile | kNodesFile)) << node;
     const auto& nodes = built.File(built.nodes_file);
-    EXPECT_TRUE(std::equal(sys.ThisNode.begin(), sys.ThisNode.end(), nodes.begin() + 128 * node));
+    EXPECT_TRUE(ThisNodeIsRecord(nodes, node));
     CloseSystemFiles(sys);
   }
 }
@@ -418,7 +452,7 @@
   fake.FailNext(FakeOp::kCreate, kChatPath, 1, kDosAccessDenied);
   EXPECT_FALSE(OpenSystemFiles(sys, kConfigFile | kNodesFile | kChatFile));
   EXPECT_EQ(fake.OpenHandleCount(), 0);
-  EXPECT_FALSE(sys.ConfigOpen || sys.NodesOpen || sys.ChatOpen);
+  EXPECT_TRUE(NoFileMarkedOpen());
 }
 
 TEST_F(SystemConfigTest, AnExistingChatFileThatCannotBeOpenedIsNeverCreatedOver) {
@@ -439,7 +473,7 @@
     EXPECT_EQ(local.CountCalls(FakeOp::kCreate), 0) << error;
     EXPECT_EQ(local.FileBytes(kChatPath), built.File(built.chat_file)) << error;
     EXPECT_EQ(local.OpenHandleCount(), 0) << error;
-    EXPECT_FALSE(sys.ConfigOpen || sys.NodesOpen || sys.ChatOpen) << error;
+    EXPECT_TRUE(NoFileMarkedOpen()) << error;
   }
 }
 
@@ -479,7 +513,7 @@
   EXPECT_TRUE(sys.BbsPath.empty());
   EXPECT_EQ(sys.SystemConfig.ConfigVersion(), 0);
   EXPECT_EQ(sys.SystemConfig.bytes, (std::array<std::uint8_t, kConfigSize>{}));
-  EXPECT_FALSE(sys.ConfigOpen || sys.NodesOpen || sys.ChatOpen);
+  EXPECT_TRUE(NoFileMarkedOpen());
 }
 
 }  // namespace
